The events summary tool's tests use one kind of damaged log, with a single non-JSON line appended after the records, and they see the refused Firebase event name only once. A summary that lost records following a bad line, or counted a repeated refusal once, would still pass. Please cover a log with an unreadable line before its records and a cut-off one after them, a log where one name is refused twice and another once, and a name refused by Firebase but accepted by GameAnalytics. These counts are what people read the summary for.

The test file drives the events summary script as a child process and compares its printed text. According to the comment above RunResult, the log is written through the simulated SDKs and closed, and then one raw line that is not JSON is appended. So the only damage the script meets is at the very end of the file. A script that gave up reading at the first bad line would still count every record, because nothing follows that line.

The refused names have a similar gap. The existing check expects the row for firebase, event and "HalfDistanceCovered 3" to end in 1. A count of 1 cannot tell a real tally from a row printed once per distinct name with a fixed number. The summary is only useful if a refusal that happens many times looks different from one that happens once, so a test needs a name that is refused more than once.

The third gap is the split between back-ends. The same name, "HalfDistanceCovered 3", is refused by Firebase because of its space, while GameAnalytics allows spaces in design ids. The present checks pin the Firebase refusal row and the header "  gameanalytics (2)", but that header only carries a total. I add a check for the accepted row with kind design, that name and count 1. It uses the layout that the levelStart row already has: four spaces of indentation, then kind, name and count.

Two new tests need the same opening steps as the first one: open the log, set dependencyCheckSeconds to 0, start the dependency check, run one frame and initialise GameAnalytics. Copying these into each test would also copy the explanation of why one frame is needed. I move them into StartLog, which takes the engine and the path. A fixture class would be the other natural choice, but the test for a missing file and missing arguments needs neither an engine nor an open log, and tests in one suite cannot mix TEST with TEST_F. A plain function leaves that test alone.

StartLog contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still ends the test at that point, as it does now. The steps and their order stay the same, so the first test still begins with the same records. The setup leaves two accepted records, probably one from the dependency check and one from Initialize, and the new totals depend on that number.

For repeated refusals, the new test logs "HalfDistanceCovered 3", "HalfDistanceCovered 4" and "HalfDistanceCovered 3" again, all to Firebase. With the two setup records, the summary should start with "5 records, 2 accepted, 3 rejected". The row for the first name should end in 2 and the row for the second in 1. Under the present checks, a script that always printed 1 in that column would pass; with this input it fails on the first row. Putting the other name between the two equal ones also means that a tally of adjacent duplicates alone is not enough.

The same test checks the reason given for "HalfDistanceCovered 4", including error 2 and the name inside the message. I do not assert how many times the reason for the repeated name is printed. Nothing I rely on settles whether the script prints one line per refusal or groups equal ones, and a test should not decide that by accident. I also stop the summary check before the unreadable count, because this log has no bad lines and the wording for zero is not established by the existing checks.

For damage, the new test logs levelStart twice and "HalfDistanceCovered 3" once, which gives five records with the setup. After Close it builds a second file from "not json" on a line of its own, the whole log, and then the fragment {"t":1.5, with no newline. The bad lines are therefore lines 1 and 7, and the expected summary is "5 records, 4 accepted, 1 rejected, 2 unreadable lines". A script that stopped at the first bad line would report no records at all here, whereas with a bad line only at the end it loses nothing.

The fragment stands for a record cut off in the middle of writing, which is the damage a reader of logs is most likely to meet. It is invalid JSON just as the plain text is, so the same ":7: not JSON" message should apply. Writing to a separate file avoids reading and truncating one path at the same time. The streams live in their own block, so the output is flushed and closed before the script starts. The levelStart row with count 2 confirms that records after the first bad line reach the table as well as the total.

No script or SDK behaviour changes, and every existing check stays. The comment above RunResult has to speak of several logs and of raw lines that may stand anywhere, since it now covers more than one test. The expected rows follow the layouts already pinned for other names, but the script's handling of a bad first line is something that running the tests still has to confirm.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Writes a short event log through the simulated SDKs, adds a line that is not JSON, then runs the
-// Python script on the file and checks its exit status and printed text. RunTool starts the script
-// as a child process and hands back both results in a RunResult, whose status stays -1 when there
-// is no normal exit code. The log has to be closed before the raw line is appended and the script
-// reads it.
+// Writes short event logs through the simulated SDKs, adds lines that are not JSON to some, then
+// runs the Python script on the file and checks its exit status and printed text. RunTool starts
+// the script as a child process and hands back both results in a RunResult, whose status stays -1
+// when there is no normal exit code. A log has to be closed before raw lines are put around its
+// records and the script reads it.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -43,18 +43,24 @@
     return r;
 }
 
+// Opens a log at `path` and gets both back-ends ready for events, which leaves two accepted
+// records in it.
+void StartLog(testsupport::TestEngine& engine, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(sdk::EventLog::Open(path, error)) << error;
+    // With no delay one frame completes the check; until then Firebase would refuse the events
+    // of the tests.
+    sdk::SimConfig::Current().firebase.dependencyCheckSeconds = 0;
+    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync();
+    engine.Frames(1);
+    sdk::gameanalytics::GameAnalytics::Initialize();
+}
+
 TEST(EventsSummaryToolTest, CountsPerBackEndAndEveryRejection) {
     testsupport::TestEngine engine;
     testsupport::TempDir dir;
     const std::string path = dir.File("run.jsonl");
-    std::string error;
-    ASSERT_TRUE(sdk::EventLog::Open(path, error)) << error;
-    // With no delay one frame completes the check; until then Firebase would refuse the events
-    // below.
-    sdk::SimConfig::Current().firebase.dependencyCheckSeconds = 0;
-    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync();
-    engine.Frames(1);
-    sdk::gameanalytics::GameAnalytics::Initialize();
+    ASSERT_NO_FATAL_FAILURE(StartLog(engine, path));
     for (int i = 0; i < 3; ++i)
         sdk::firebase::FirebaseAnalytics::LogEvent("levelStart", {{"level", i}});
     sdk::firebase::FirebaseAnalytics::LogEvent("HalfDistanceCovered 3");
@@ -76,6 +82,9 @@
         std::regex_search(r.out, std::regex("\n  firebase +event +HalfDistanceCovered 3 +1\n")))
         << r.out;
     EXPECT_NE(r.out.find("  gameanalytics (2)"), std::string::npos) << r.out;
+    // The name Firebase refuses is a valid design event id.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n    design +HalfDistanceCovered 3 +1\n")))
+        << r.out;
     EXPECT_NE(
         r.out.find(
             "firebase event \"HalfDistanceCovered 3\" (error 2): event name "
@@ -87,9 +96,60 @@
         << r.out;
 }
 
+TEST(EventsSummaryToolTest, RepeatedRejectionsAddUpPerName) {
+    testsupport::TestEngine engine;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    ASSERT_NO_FATAL_FAILURE(StartLog(engine, path));
+    for (const char* name :
+         {"HalfDistanceCovered 3", "HalfDistanceCovered 4", "HalfDistanceCovered 3"})
+        sdk::firebase::FirebaseAnalytics::LogEvent(name);
+    sdk::EventLog::Close();
+
+    const RunResult r = RunTool(path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("5 records, 2 accepted, 3 rejected"), std::string::npos) << r.out;
+    EXPECT_TRUE(
+        std::regex_search(r.out, std::regex("\n  firebase +event +HalfDistanceCovered 3 +2\n")))
+        << r.out;
+    EXPECT_TRUE(
+        std::regex_search(r.out, std::regex("\n  firebase +event +HalfDistanceCovered 4 +1\n")))
+        << r.out;
+    EXPECT_NE(r.out.find("firebase event \"HalfDistanceCovered 4\" (error 2): event name "
+                         "\"HalfDistanceCovered 4\" has characters other than"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(EventsSummaryToolTest, UnreadableFileAndUsage) {
     EXPECT_EQ(RunTool("/nonexistent/run.jsonl").status, 1);
     EXPECT_EQ(RunTool("").status, 2);
 }
 
+TEST(EventsSummaryToolTest, DamagedLinesAroundTheRecords) {
+    testsupport::TestEngine engine;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    ASSERT_NO_FATAL_FAILURE(StartLog(engine, path));
+    for (int i = 0; i < 2; ++i)
+        sdk::firebase::FirebaseAnalytics::LogEvent("levelStart", {{"level", i}});
+    sdk::firebase::FirebaseAnalytics::LogEvent("HalfDistanceCovered 3");
+    sdk::EventLog::Close();
+    const std::string damaged = dir.File("damaged.jsonl");
+    {
+        // The five records become lines 2 to 6; line 7 is a record cut off while being written.
+        std::ifstream in(path);
+        std::ofstream(damaged) << "not json\n" << in.rdbuf() << "{\"t\":1.5,";
+    }
+
+    const RunResult r = RunTool(damaged);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(":1: not JSON"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(":7: not JSON"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5 records, 4 accepted, 1 rejected, 2 unreadable lines"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n    event +levelStart +2\n"))) << r.out;
+}
+
 }  // namespace
